The list of running applications gets some processes wrong. Any program whose first argument is a bundle's executable counts as that application, so a debugger or editor opened on it is reported as running and can be asked to quit. A script started by a relative path is missed, and so is a program started that way whose file has since been replaced. Count a script only when it runs under an interpreter named on its "#!" line, and find both missed cases, the script while its process stays in its starting folder. Building the list should read each Info.plist once.

`runningApplications` builds a map from executable path to bundle identifier and then walks /proc. For each process it collects up to three candidates: the target of the exe link and the first two words of the command line. The first candidate that is a key of the map decides. The three candidates are treated alike, although they are very different kinds of evidence.

The exe link says which program is running. The first word is normally the name under which that program was started. The second word is just an argument, and it only identifies an application when the process is an interpreter running a script. The existing comment gives that reason, "/bin/sh /path/to/script", but the loop never checks that the situation holds.

Take a bundle whose binary is /Applications/Host.app/Contents/MacOS/Host, and someone running gdb on it. The candidates are /usr/bin/gdb, gdb and the full path of Host. The first two are not in the map, the third is, so the debugger's pid is entered with Host's identifier. This matters beyond a wrong line in a list, because `terminateApplication` asks the first running application with that identifier to quit, so the debugger can be the process that receives the request.

The opposite error exists too. Suppose the executable is a script named run that begins with "#!/bin/sh", and it is started from a terminal inside Contents/MacOS as ./run. The kernel gives the process the command line /bin/sh and ./run. On a system where sh is dash, the candidates are /usr/bin/dash, /bin/sh and ./run, and none of them is a key, because the keys are full paths. The script runs, yet the list does not contain it.

A third case concerns binaries. When a bundle is updated while its program runs, the kernel reports the exe link as the old path followed by " (deleted)". That text is not a key. If the program was started by its full path, the first word still matches, but if it was started as ./Host, nothing does. Stripping that suffix gives back the path at which the replaced file stood, which is the right thing to look up. I try the link as read first, so a file whose name really ends that way still matches under its own name.

For the second word I want a condition that follows from how scripts are started. The kernel puts the interpreter from the "#!" line first, then at most one optional argument, then the script's path. With env on that line, env replaces itself by the program it names, and that name becomes the first word. So the first word's file name should be one of the names on the script's own first line. Comparing file names rather than whole paths accepts both sh and /bin/sh.

I could parse env's options to find the one true interpreter, but that means copying env's rules for options and assignments. It is simpler to collect the file name of each word on the line: "#!/usr/bin/env python3" gives env and python3. A few useless names, such as an option, do no harm, because a process would have to be called by that name and also have this script as its first argument. The only special treatment is to drop a leading -S, so that a program name attached to it is still understood.

Comparing the exe link with the resolved interpreter looks stricter, but it breaks for env, since the running program is then python3 and not env. Accepting the second word for any file that starts with "#!" is looser, and an editor opened on a script would still be mistaken for it. The name check handles both situations with one rule.

With this rule the gdb example comes out differently. Neither the exe link nor the first word is known, and gdb is not an interpreter of any known script, so `match` answers null and the pid is left out. For ./run, the first word gives sh, which the script's line names. The word ./run is not a key as it stands, so it is resolved against the process's cwd link, which gives the full path of the script. That path is a key, and its interpreters include sh, so the identifier is returned.

Resolving the word takes care of absolute paths through another link as well, because one key of each executable is its canonical path. If the cwd link cannot be read, the answer has to be empty; otherwise the relative word would be resolved against this program's own folder. A script that changes its folder after starting by a relative path can no longer be resolved this way, which is why the promise is limited to processes that stay where they started. Resolving costs file system calls, so I do it only when the first word is an interpreter of some known script.

The rule has a price that I accept knowingly. A script without a "#!" line, a script started by hand under an interpreter that its line does not name, and a binary passed to a tracer or emulator as its argument are no longer counted through the second word. The class describes the command-line search as meant for scripts, so this fits what is documented. The first word stays as evidence of its own, since the exe link may be unreadable for another user's process.

To apply the rule, the matcher must know for each executable whether it is a script, so it needs more than a path and an identifier. At present `addBundle` reads an Info.plist and keeps only the identifier and path, and `runningApplications` then calls `executablePath`, which reads the same file again. I keep the executable beside the path when the bundle is first read. `scanApplications` then reduces that to the map it returns today, with the same rule that the first bundle found keeps its identifier, and `executablePath` shares the code that refuses a name containing a slash.

Reading the script's first line needs the same careful loop that `commandLine` has, with its retry on EINTR and its tolerance of a process that ends midway. I move that loop into a helper with a byte limit: no limit for a command line, and 256 bytes for the first line, since the kernel looks no further than that. The executable has to be a regular file before it is opened, because opening a named pipe for reading could block the whole listing.

Tests should run real processes. A script bundle started by its full path must still be listed, and so must the same script started as ./run from its folder. A different interpreter given the script as its first argument, and a long-running program given a binary bundle's executable as its argument, must both be absent. A copied binary started by a relative path and then replaced on disk must remain listed. An env script is worth a case too, because there the first word differs from the first name on the line.

@@ -4,8 +4,9 @@
  * `scanApplications` fills once and `mutex_` guards until `refreshApplications` drops it, while
  * launching, listing and terminating rescan the folders on each call. A launch spawns the
  * executable detached from this program and hands its pid to a lazily made `KTProcessWatcher`,
- * whose callback posts the termination notice. Running processes are found by matching /proc
- * entries against bundle executables. Showing a file tries the session bus before xdg-open.
+ * whose callback posts the termination notice. `ProcessMatcher` recognises running processes by
+ * their /proc entries: by the program that runs or, for a script, by its interpreter together with
+ * the script's path. Showing a file tries the session bus before xdg-open.
  */
 #include "SharedFiles/linux/KTLinuxWorkspace.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "SharedFiles/KTLocalPaths.h"
 #include "SharedFiles/KTLog.h"
@@ -56,88 +59,40 @@
     return out;
 }
 
-void addBundle(const fs::path& bundle, std::map<std::string, std::string>& apps) {
+/// One ".app" bundle, as its Info.plist describes it.
+struct AppBundle {
+    std::string path;
+    std::string executable;  ///< full path; "" when the Info.plist names none
+};
+
+/// Bundles by their CFBundleIdentifier.
+using AppBundles = std::map<std::string, AppBundle>;
+
+/// The executable named by `info`, the Info.plist of `bundle`; "" without one.
+std::string namedExecutable(const std::string& bundle, plist_t info) {
+    auto executable = KTPlist::stringForKey(info, "CFBundleExecutable");
+    // A name containing a slash is refused, so the executable stays inside Contents/MacOS: "Tool"
+    // gives "<bundle>/Contents/MacOS/Tool", while "../Tool" gives "".
+    if (!executable || executable->empty() || executable->find('/') != std::string::npos) return {};
+    return bundle + "/Contents/MacOS/" + *executable;
+}
+
+void addBundle(const fs::path& bundle, AppBundles& apps) {
     // A bundle without a readable Info.plist, or with an empty identifier, adds nothing. `emplace`
     // never replaces a key, so with ordered folders and sorted entries the first bundle reached
     // keeps its identifier.
     KTPlistPtr info = KTPlist::readFile((bundle / "Contents" / "Info.plist").string());
     if (!info) return;
     auto identifier = KTPlist::stringForKey(info.get(), "CFBundleIdentifier");
-    if (identifier && !identifier->empty()) apps.emplace(*identifier, bundle.string());
-}
-
-std::string lowercase(std::string text) {
-    // Each char is cast to unsigned char before tolower, because a negative value is undefined for
-    // it.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-/// A process's command line, word by word.
-std::vector<std::string> commandLine(const std::string& procDir) {
-    // Plain reads: a process can end between the open and the read, which
-    // then fails with ESRCH, and a stream would throw for that. What was
-    // read by then (often nothing) is the answer.
-    std::string bytes;
-    const int fd = ::open((procDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-    }
-    // Words end in NUL, so "/bin/sh\0/x/run\0" gives two words and the final NUL adds no empty
-    // one. An empty command line gives no words.
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\0', start);
-        if (end == std::string::npos) end = bytes.size();
-        words.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
-}
-
-std::string readLink(const std::string& path) {
-    std::error_code ec;
-    fs::path target = fs::read_symlink(path, ec);
-    // Empty on any failure, such as a process that has ended or a link this user may not read.
-    return ec ? std::string() : target.string();
-}
-
-/// Owns the spawn attributes and file actions for one launch.
-struct SpawnSetup {
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-    }
-};
-
-}  // namespace
-
-// Defined here because destroying the `std::unique_ptr<KTProcessWatcher>` needs the complete type.
-KTLinuxWorkspace::KTLinuxWorkspace() = default;
-KTLinuxWorkspace::~KTLinuxWorkspace() = default;
-
-std::vector<std::string> KTLinuxWorkspace::applicationFolders() {
-    return {KTLocalPaths::applicationDirectory(false), KTLocalPaths::applicationDirectory(true)};
-}
-
-std::map<std::string, std::string> KTLinuxWorkspace::scanApplications() {
-    std::map<std::string, std::string> apps;
-    for (const std::string& folder : applicationFolders()) {
+    if (!identifier || identifier->empty()) return;
+    const std::string path = bundle.string();
+    apps.emplace(*identifier, AppBundle{path, namedExecutable(path, info.get())});
+}
+
+/// Reads every bundle of the application folders, each Info.plist once.
+AppBundles installedBundles() {
+    AppBundles apps;
+    for (const std::string& folder : KTLinuxWorkspace::applicationFolders()) {
         // A top-level folder ending in .app is read as a bundle and not searched further. Any
         // other folder is searched exactly one level down, so "Utilities/X.app" is found but
         // "Vendor/Tools/X.app" is not.
@@ -154,6 +109,190 @@
     return apps;
 }
 
+std::string lowercase(std::string text) {
+    // Each char is cast to unsigned char before tolower, because a negative value is undefined for
+    // it.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The first `limit` bytes of a file, or all of a shorter one; "" when it cannot be opened.
+std::string readBytes(const std::string& path, std::size_t limit) {
+    // Plain reads: a process can end between the open and the read of its
+    // /proc file, which then fails with ESRCH, and a stream would throw for
+    // that. What was read by then (often nothing) is the answer.
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    char buffer[4096];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+/// A process's command line, word by word.
+std::vector<std::string> commandLine(const std::string& procDir) {
+    const std::string bytes = readBytes(procDir + "/cmdline", std::string::npos);
+    // Words end in NUL, so "/bin/sh\0/x/run\0" gives two words and the final NUL adds no empty
+    // one. An empty command line gives no words.
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) end = bytes.size();
+        words.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+std::string readLink(const std::string& path) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    // Empty on any failure, such as a process that has ended or a link this user may not read.
+    return ec ? std::string() : target.string();
+}
+
+/// `target` without the mark the kernel puts behind the path of a running program whose file has
+/// been removed or replaced: "/x/Tool (deleted)" gives "/x/Tool".
+std::string withoutDeletedMark(const std::string& target) {
+    static const std::string mark = " (deleted)";
+    if (target.size() <= mark.size()) return target;
+    const std::size_t length = target.size() - mark.size();
+    return target.compare(length, mark.size(), mark) == 0 ? target.substr(0, length) : target;
+}
+
+/// The file that a word of a process's command line names, with links resolved; "" when there is
+/// no such file. A relative word is taken from the process's current folder, never from ours.
+std::string resolvedWord(const std::string& procDir, const std::string& word) {
+    fs::path path(word);
+    if (path.is_relative()) {
+        const std::string folder = readLink(procDir + "/cwd");
+        if (folder.empty()) return {};
+        path = fs::path(folder) / path;
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+/// The names a script's interpreter can run under: the file name of each word on its "#!" line,
+/// so "#!/bin/sh" gives "sh" and "#!/usr/bin/env python3" gives "env" and "python3". Empty for
+/// anything but a script.
+std::set<std::string> interpreterNames(const std::string& executable) {
+    std::set<std::string> names;
+    std::error_code ec;
+    // Opening a named pipe could block, so only regular files are read.
+    if (!fs::is_regular_file(executable, ec)) return names;
+    // The kernel looks for the line in the first 256 bytes and no further.
+    const std::string start = readBytes(executable, 256);
+    if (start.compare(0, 2, "#!") != 0) return names;
+    std::istringstream words(start.substr(2, start.find('\n') - 2));
+    for (std::string word; words >> word;) {
+        // env takes "-S python3" and "-Spython3" alike.
+        if (word.compare(0, 2, "-S") == 0) word.erase(0, 2);
+        const std::string name = fs::path(word).filename().string();
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+/// Tells which of the known applications, if any, a process is.
+class ProcessMatcher {
+  public:
+    explicit ProcessMatcher(const AppBundles& bundles) {
+        for (const auto& [identifier, bundle] : bundles) {
+            if (bundle.executable.empty()) continue;
+            const KnownExecutable known{identifier, interpreterNames(bundle.executable)};
+            interpreters_.insert(known.interpreters.begin(), known.interpreters.end());
+            // Both spellings become keys because /proc/<pid>/exe holds the resolved path, while a
+            // command line may hold the path as written through a link.
+            byPath_.emplace(bundle.executable, known);
+            std::error_code ec;
+            const fs::path resolved = fs::canonical(bundle.executable, ec);
+            if (!ec) byPath_.emplace(resolved.string(), known);
+        }
+    }
+
+    bool empty() const { return byPath_.empty(); }
+
+    /// The bundle identifier for the process of a /proc folder, or null when it is no known
+    /// application. The text belongs to the matcher.
+    const std::string* match(const std::string& procDir) const {
+        const std::string program = readLink(procDir + "/exe");
+        const KnownExecutable* known = find(program);
+        if (!known) known = find(withoutDeletedMark(program));
+        if (known) return &known->identifier;
+
+        const std::vector<std::string> words = commandLine(procDir);
+        if (words.empty()) return nullptr;
+        known = find(words[0]);
+        if (known) return &known->identifier;
+
+        // A script runs as its interpreter: "/bin/sh /path/to/script". The second word of any
+        // other program is a mere argument, such as the file a debugger or an editor has open.
+        if (words.size() < 2) return nullptr;
+        const std::string interpreter = fs::path(words[0]).filename().string();
+        if (interpreters_.count(interpreter) == 0) return nullptr;
+        known = find(words[1]);
+        if (!known) known = find(resolvedWord(procDir, words[1]));
+        if (!known || known->interpreters.count(interpreter) == 0) return nullptr;
+        return &known->identifier;
+    }
+
+  private:
+    struct KnownExecutable {
+        std::string identifier;
+        std::set<std::string> interpreters;  ///< empty when it is not a script
+    };
+
+    const KnownExecutable* find(const std::string& path) const {
+        auto it = byPath_.find(path);
+        return it == byPath_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, KnownExecutable> byPath_;
+    std::set<std::string> interpreters_;  ///< of all known scripts together
+};
+
+/// Owns the spawn attributes and file actions for one launch.
+struct SpawnSetup {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    SpawnSetup() {
+        posix_spawnattr_init(&attr);
+        posix_spawn_file_actions_init(&actions);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+};
+
+}  // namespace
+
+// Defined here because destroying the `std::unique_ptr<KTProcessWatcher>` needs the complete type.
+KTLinuxWorkspace::KTLinuxWorkspace() = default;
+KTLinuxWorkspace::~KTLinuxWorkspace() = default;
+
+std::vector<std::string> KTLinuxWorkspace::applicationFolders() {
+    return {KTLocalPaths::applicationDirectory(false), KTLocalPaths::applicationDirectory(true)};
+}
+
+std::map<std::string, std::string> KTLinuxWorkspace::scanApplications() {
+    std::map<std::string, std::string> apps;
+    for (const auto& [identifier, bundle] : installedBundles()) {
+        apps.emplace(identifier, bundle.path);
+    }
+    return apps;
+}
+
 std::optional<std::string> KTLinuxWorkspace::absolutePathForAppBundleWithIdentifier(
     const std::string& bundleIdentifier) {
     // The lock covers the scan, so threads that ask at once before the first load cause only one
@@ -189,11 +328,7 @@
 std::string KTLinuxWorkspace::executablePath(const std::string& bundle) {
     KTPlistPtr info = KTPlist::readFile(bundle + "/Contents/Info.plist");
     if (!info) return {};
-    auto executable = KTPlist::stringForKey(info.get(), "CFBundleExecutable");
-    // A name containing a slash is refused, so the executable stays inside Contents/MacOS: "Tool"
-    // gives "<bundle>/Contents/MacOS/Tool", while "../Tool" gives "".
-    if (!executable || executable->empty() || executable->find('/') != std::string::npos) return {};
-    return bundle + "/Contents/MacOS/" + *executable;
+    return namedExecutable(bundle, info.get());
 }
 
 bool KTLinuxWorkspace::launchApplication(const std::string& bundleIdentifier) {
@@ -259,20 +394,9 @@
 }
 
 std::map<pid_t, std::string> KTLinuxWorkspace::runningApplications() {
-    // Executables of the known bundles, as written and as resolved.
-    std::map<std::string, std::string> byExecutable;
-    // Both spellings become keys because /proc/<pid>/exe holds the resolved path, while a command
-    // line may hold the path as written through a link.
-    for (const auto& [identifier, bundle] : scanApplications()) {
-        const std::string executable = executablePath(bundle);
-        if (executable.empty()) continue;
-        byExecutable.emplace(executable, identifier);
-        std::error_code ec;
-        fs::path resolved = fs::canonical(executable, ec);
-        if (!ec) byExecutable.emplace(resolved.string(), identifier);
-    }
     std::map<pid_t, std::string> running;
-    if (byExecutable.empty()) return running;
+    const ProcessMatcher matcher(installedBundles());
+    if (matcher.empty()) return running;
     DIR* proc = ::opendir("/proc");
     if (!proc) return running;
     while (dirent* entry = ::readdir(proc)) {
@@ -281,19 +405,8 @@
         // `*end` check.
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        const std::string dir = std::string("/proc/") + entry->d_name;
-        std::vector<std::string> candidates{readLink(dir + "/exe")};
-        // A script runs as its interpreter: "/bin/sh /path/to/script".
-        const std::vector<std::string> words = commandLine(dir);
-        // The candidates are the exe link, then the first two command-line words; the first that
-        // names a known executable decides, and an empty candidate never matches.
-        for (std::size_t i = 0; i < words.size() && i < 2; ++i) candidates.push_back(words[i]);
-        for (const std::string& candidate : candidates) {
-            auto it = byExecutable.find(candidate);
-            if (candidate.empty() || it == byExecutable.end()) continue;
-            running.emplace(static_cast<pid_t>(pid), it->second);
-            break;
-        }
+        const std::string* identifier = matcher.match(std::string("/proc/") + entry->d_name);
+        if (identifier) running.emplace(static_cast<pid_t>(pid), *identifier);
     }
     ::closedir(proc);
     return running;
